The articulation frame builder tests do not check how a held build reacts when the selection's phonemes or pitches change, or when the selection alone is missing. Cover both, so that a stale or lost frame after the user picks another articulation is caught.

BuildFrame answers 1 for a fresh build, 2 when the given frame already holds the build of the same inputs, and 0 when there is nothing to build from. The selection supplies part of those inputs: the begin and end phonemes and the two pitches. NothingIsBuiltWithoutTemplateModelOrSelection promises a case for the missing selection, but its first builder, empty, lacks the template as well, and its second case has a template without a model. Neither shows that a missing selection is enough on its own to stop a build.

I put the changed selection in a test of its own, because it needs a held build and then one change at a time. Calling Invalidate between the steps would be wrong here, since every call would then build again whether or not the selection is compared. The position stays at 0.05, where the pitch curve is 0, so only the begin pitch counts.

That position gives a useful contrast. With both pitches at 220 Hz the first call answers 1. Raising pitch2 to 330 leaves the resulting pitch at 220 Hz, so the answer should be 2. Raising pitch1 to 330 as well should give 1 and a frame pitch of 330 Hz. Swapping phonemes 1 and 2 then leaves both pitches equal, so the next 1 can only come from the phonemes, and the build count ends at 3. I swap the two phonemes already in use instead of bringing in another one, so the step does not depend on a further unit of the template.

For the missing selection I restore the working template after the noModel case, build once at 0.5, and then set selection to nullptr. The answer should go from 1 to 0. The header also says that the frame is left as it is in that case, so I check that it still exists and still reads 220 Hz. The existing checks with a null frame cannot show this, because they have no earlier build to lose.

@@ -101,6 +101,22 @@
     EXPECT_EQ(builder_.GetBuildCount(), 3);
 }
 
+TEST_F(ArticulationFrameBuilderTest, AChangedSelectionRebuildsOnlyWhenItCounts)
+{
+    EXPECT_EQ(builder_.BuildFrame(0.05, &frame_), 1);
+    // The pitch curve is 0 at x = 0.05, so the end pitch has no part in the frame there.
+    selection_.pitch2 = 330.0f;
+    EXPECT_EQ(builder_.BuildFrame(0.05, &frame_), 2);
+    selection_.pitch1 = 330.0f;
+    EXPECT_EQ(builder_.BuildFrame(0.05, &frame_), 1);
+    EXPECT_FLOAT_EQ(frame_->GetPitch(), 330.0f);
+    // The same phonemes the other way round: the pitch stays, the phonemes alone differ.
+    selection_.phoneme1 = 2;
+    selection_.phoneme2 = 1;
+    EXPECT_EQ(builder_.BuildFrame(0.05, &frame_), 1);
+    EXPECT_EQ(builder_.GetBuildCount(), 3);
+}
+
 TEST_F(ArticulationFrameBuilderTest, NothingIsBuiltWithoutTemplateModelOrSelection)
 {
     CArticulationFrameBuilder empty;
@@ -110,6 +126,13 @@
     builder_.singerTemplate = &noModel;
     EXPECT_EQ(builder_.BuildFrame(0.5, &frame_), 0);
     EXPECT_EQ(frame_, nullptr);
+    // Without a selection alone nothing is built either, and the frame built before stays as it is.
+    builder_.singerTemplate = &t_.singerTemplate;
+    ASSERT_EQ(builder_.BuildFrame(0.5, &frame_), 1);
+    builder_.selection = nullptr;
+    EXPECT_EQ(builder_.BuildFrame(0.5, &frame_), 0);
+    ASSERT_NE(frame_, nullptr);
+    EXPECT_FLOAT_EQ(frame_->GetPitch(), 220.0f);
 }
 
 TEST_F(ArticulationFrameBuilderTest, NegativeTiltWithoutExcitationLowersOnlyTheHighSines)
